The select, checkbox and radio rows of an approval form take taps through a clear button laid over the row, and that button is never given an accessibility label here. A screen reader therefore has nothing to say about which field it stands on or what is chosen. The button should carry the field's title and its current choice. While a select row's picker is open, the label should also say so with "已展开", and the picker itself should carry the title. Labels must follow every new field, choice, and opening or closing. Values, reports and visible texts stay as they are.

These rows show their answer in a text field, but taps go to a clear button that `addClickArea` lays over the row. The button has no text of its own, and nothing in `setDict`, `choose`, `setExpanded` or `updateTextFiledText` describes it. Those functions update the text, the placeholder and the open state, all of which are visual. Assistive technology that lands on the front-most view finds an anonymous button. `addClickArea` itself probably sets no label either, since it receives only a callback and knows neither title nor choice.

The platform already has the needed property: every `View` has `setAccessibilityLabel`. The label belongs on the click area rather than on the text field, because the click area is what a user activates. `Button::setTitle` is the wrong tool, because a title is drawn and would appear on top of the row's own text. An accessibility label leaves the button clear.

The label has up to three parts: title, choice and open state. I build it in one helper, `spokenRow`, which skips an empty choice or state and puts "，" only between parts that exist. The open state matters for the select row because `showOpenState` conveys it by colour and arrow direction, which a listener does not get. I use "已展开" because the product's interface texts are Chinese. A closed row adds nothing, since closed is the normal state and saying it on every row would be noise.

Take a select row titled "Leave type" with "Annual" chosen. Under the present lines `choose` sets the text to "Annual", and the click area gets no label from it. Under the new lines the label becomes "Leave type，Annual" while the row is closed and "Leave type，Annual，已展开" while it is open. With nothing chosen and the row closed, it is just "Leave type", with no trailing separator. For a checkbox row titled "Days" with options A, B and C and the set {0, 2}, `reviewChoiceText` joins the chosen titles with "、", so the label is "Days，A、C".

The label has to be refreshed wherever one of its parts changes. For the select row that means `setDict`, where title and choice both come from a new field, `choose`, where the text changes, and `setExpanded`, where the state changes. In `choose` I set it before `notifyChange`, so code that reacts to the report already finds the new label. If a row is opened with no choice and then takes one through `choose`, the label is simply written twice and the second version is right. For the checkbox row, `updateTextFiledText` writes the text and is the one place to hook into. The radio row derives from the checkbox row, so it gets the same label without code of its own.

The wheel needs a name too, because once it opens it is a separate view below the row. It gets the title alone: its rows already carry the options. The pointer is null until the first opening, so `labelOpenableRow` checks it. `setExpanded` runs `makePicker` before the labelling, so a wheel made on that first opening is named at once, and `setDict` renames an existing wheel when the field changes.

I also check the click area pointer for null. The button is probably always there by the time a field arrives, because set-up runs when the cell is made, but a label is not worth a crash if some path sets a field earlier. I read the choice back from `textField()->text()` instead of working it out again from the index, so the spoken choice cannot differ from the one displayed.

A test should pin down the label after `setDict` with and without a stored choice, after opening and closing a select row, after a pick on the wheel, and after a checkbox selection. It should also give a cell a second field and check that the old title and choice are gone from both click area and wheel. The arguments to `notifyChange` stay as they are. Whether the textual view dumps include accessibility labels still has to be checked, because a test comparing a whole dump would notice.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// What a screen reader says for a row: its title, its choice and, while a wheel is open under it,
+// that it is open. Empty parts are left out, so a closed row without a choice is just its title.
+std::string spokenRow(const std::string& title, const std::string& choice, bool open)
+{
+    std::string spoken = title;
+    for (const std::string& part : { choice, open ? std::string("已展开") : std::string() }) {
+        if (part.empty())
+            continue;
+        if (!spoken.empty())
+            spoken += "，";
+        spoken += part;
+    }
+    return spoken;
+}
+
+// The label goes on the click area, not on the text field, because the click area lies in front
+// and is what the user activates.
+void labelRow(platform::Button* clickArea, const std::string& title, const std::string& choice, bool open = false)
+{
+    if (clickArea)
+        clickArea->setAccessibilityLabel(spokenRow(title, choice, open));
+}
+
+// The wheel is a view of its own once open, so it carries the title too. It is null until the
+// first opening.
+void labelOpenableRow(platform::Button* clickArea, platform::PickerView* wheel, const std::string& title,
+    const std::string& choice, bool open)
+{
+    labelRow(clickArea, title, choice, open);
+    if (wheel)
+        wheel->setAccessibilityLabel(title);
+}
+
 } // namespace
 
 // --- Select ---
@@ -58,6 +91,7 @@
         if (!items_.empty())
             pickerView_->selectRow(selectedIndex_, 0);
     }
+    labelOpenableRow(clickArea_.get(), pickerView_.get(), title(), textField()->text(), expanded_);
     updatePlaceHolderStatus();
 }
 
@@ -91,6 +125,8 @@
     selectedIndex_ = row;
     textField()->setText(titleForRow(row));
     updatePlaceHolderStatus();
+    // Before the report, so whoever hears of the change finds the row labelled with it.
+    labelOpenableRow(clickArea_.get(), pickerView_.get(), title(), textField()->text(), expanded_);
     if (report)
         notifyChange(row);
 }
@@ -108,6 +144,8 @@
     if (expanded)
         makePicker();
     showOpenState(expanded, pickerView_.get());
+    // Colour and arrow show the open state only to the eye.
+    labelOpenableRow(clickArea_.get(), pickerView_.get(), title(), textField()->text(), expanded_);
 }
 
 void ReviewTableViewCell_select::makePicker()
@@ -172,6 +210,7 @@
 void ReviewTableViewCell_checkbox::updateTextFiledText()
 {
     textField()->setText(reviewChoiceText(titles_, selectedIndex_));
+    labelRow(clickArea_.get(), title(), textField()->text());
     updatePlaceHolderStatus();
 }
 
